The paragraph benchmarks time layout and drawing together, and layout by itself, but nothing shows what drawing alone costs, or how layout divides between shaping the string and breaking it into lines. The only `floor_ratio` therefore mixes layout time into a comparison with a floor that does no layout. Please time shaping, line breaking and drawing of the same paragraph separately, with drawing also reported against the Cairo floor. The floor benchmark should report a character rate like the others. Existing benchmark names and the meaning of their figures must stay as they are.

The present benchmarks cover one paragraph in two ways. `BM_ParagraphLayOutAndDraw` times the whole path from attributed string to pixels, and `BM_ParagraphLayOut` times the creation of a framesetter plus a frame. Anyone who wants the cost of drawing has to subtract the second figure from the first. Anyone who wants to know whether shaping or line breaking dominates layout has nothing to subtract at all.

The ratio suffers most from this. `floor_ratio` divides the time of a pass by `floorSeconds`, and that floor only replays outlines that are already placed. In the combined benchmark the numerator includes layout, so a high ratio may mean slow drawing, slow layout or both. It is still a useful total, but it does not show how close `CTFrame::draw` comes to plain Cairo fills.

A made-up set of numbers shows the effect. Suppose a combined pass took 30 µs, layout 20 µs and the floor 8 µs. Today the output gives a ratio of 30 / 8 = 3.75 and no other ratio. With drawing timed by itself at about 10 µs, its own ratio would be 10 / 8 = 1.25. The reader would then see that layout, not the context, accounts for most of the distance from the floor.

The API already has the seams I need. `CTFramesetterCreateWithAttributedString` shapes the string once, `CTFramesetterCreateFrame` lays out lines from that shaped text, and `CTFrame::draw` puts the outlines into a context. Each stage can therefore be timed by preparing its input before the loop and running only its own call inside it. I don't need hooks in the library or timers inside a pass.

I did consider splitting the clock inside the combined benchmark, with a time stamp after each stage and one counter per stage. That would put several clock reads into every timed pass and so disturb the figure that already exists. It would also lose the framework's choice of iteration count for each stage. Separate benchmarks can be filtered by name and each runs for as long as it needs, so I prefer them.

The frame creation call, with its `{0, 0}` range and `CGPath::make(kBox)`, is written out in `layOutAndDraw`, in `placedRuns` and in `BM_ParagraphLayOut`. The new stages would add more copies, and one copy with another range or box would silently compare different line breaks. I move the call into `breakIntoLines`, which all of these use. The comment on the zero-length range moves there with it.

Drawing needs the same care. A pass has to clear the bitmap first, because the context is reused and antialiased edges would otherwise darken from pass to pass. I put the clear and the draw into `drawFrame`, and `layOutAndDraw` calls it after laying the text out. The clear now comes after layout instead of before it, but each pass still does one clear, one layout and one draw, so the combined figure keeps its meaning.

The ratio needs the time per pass as a plain number, which is why the combined benchmark keeps its own clock. The drawing benchmark needs exactly the same procedure: an untimed first pass, the clock around the loop, then the floor measured after the elapsed time is read. I move that into `timeAgainstFloor`, a template that takes the pass as a callable. It stays a template so that the call can be inlined, and both ratios are then computed in the same way.

The untimed first pass matters more for drawing than it may seem. `CTFontFace` keeps an outline once it has been read, so the first draw with a fresh face probably pays for reading the glyphs. In `BM_ParagraphDraw` the string stays alive for the whole function and holds the font, so the outlines read in that first pass should still be there in the timed loop. For shaping and line breaking I follow `BM_ParagraphLayOut`, which has no such pass and lets the iterations absorb the first one.

`BM_ParagraphShape` constructs a framesetter and discards it on each iteration, so releasing the shaped runs counts too, as it does in `BM_ParagraphLayOut`. `BM_ParagraphBreakLines` builds one framesetter outside the loop and creates a frame on each iteration, which is what a caller pays when only the box changes. Both results go through `benchmark::DoNotOptimize`, since nothing else reads them.

The three stages should add up to roughly the combined figure, but not exactly. Caches are warmer when one stage repeats by itself, and the combined pass releases the framesetter and the frame each time, while the drawing benchmark keeps one frame throughout. I would read the sum as a plausibility check and would not turn it into an assertion.

For the rate, the two existing paragraph benchmarks multiply the iteration count by `kParagraph.size()`. After 1000 iterations they report 1000 times that length as items, while `BM_CairoFloor` reports no items at all. I put the multiplication into `countCharacters` and call it from the floor as well. The floor fills the outlines of the same paragraph on every iteration, so its characters per second can be set directly beside the drawing rate.

The names `BM_ParagraphLayOutAndDraw`, `BM_ParagraphLayOut` and `BM_CairoFloor` stay, so a saved filter or comparison by exact name still finds them. A filter that matches every `BM_Paragraph` benchmark will pick up three more entries, and the floor's line gains an items-per-second value. The two introductory comments describe what is timed and who keeps a clock, so they have to change along with the code.

Timings are no basis for a pass or fail check here, but a short run can still confirm the structure. All six benchmarks should appear, each with an item rate, and `floor_ratio` should appear on the combined and the drawing entries and on no others. In a steady run the drawing ratio should also be below the combined one, because its pass does a strict part of the same work.

@@ -1,7 +1,8 @@
 // A 200-character paragraph in Liberation Sans 12 laid out (shaping, line breaking, alignment)
 // and drawn into a 320 × 160 bitmap, against the floor: the same glyph outlines, already placed,
-// filled straight through Cairo into a surface of the same size. The "floor_ratio" counter is
-// the time per paragraph over the floor's.
+// filled straight through Cairo into a surface of the same size. The stages (shaping, breaking
+// into lines, drawing) are also timed one by one. The "floor_ratio" counter, given by the
+// benchmarks that draw through CGContext, is the time per paragraph over the floor's.
 #include "platform/coretext/CTFramesetter.hpp"
 
 #include <benchmark/benchmark.h>
@@ -15,11 +16,13 @@
 namespace tavelo {
 namespace {
 
-// Times one paragraph three ways: laid out and drawn, laid out only, and filled from ready-made
-// outlines. The same attributed string and box feed each benchmark, so line breaks and glyph
-// positions agree between them. For the floor, placedRuns lays the text out once, outside any
-// timing, and keeps one path per glyph run, which drawFloor replays. The combined benchmark also
-// keeps its own clock, since it needs the time per pass as a number to divide by floorSeconds.
+// Times one paragraph laid out and drawn, laid out only, stage by stage (shaped, broken into
+// lines, drawn), and filled from ready-made outlines. The same attributed string feeds each
+// benchmark and every frame comes from breakIntoLines, so line breaks and glyph positions agree
+// between them. For the floor, placedRuns lays the text out once, outside any timing, and keeps
+// one path per glyph run, which drawFloor replays. The benchmarks that draw through CGContext also
+// keep their own clock (see timeAgainstFloor), since they need the time per pass as a number to
+// divide by floorSeconds.
 constexpr int kWidth = 320;
 constexpr int kHeight = 160;
 
@@ -43,19 +46,26 @@
 // placedRuns must share it, or the floor would fill differently broken lines.
 const CGRect kBox{10, 10, 300, 140};
 
-void layOutAndDraw(const NSAttributedStringRef& string, CGContext& context) {
+// The second half of layout: the shaped text broken into lines, aligned and placed in the box.
+CTFrameRef breakIntoLines(const CTFramesetterRef& framesetter) {
+    // A range of length 0 means as much of the string as fits the path.
+    return CTFramesetterCreateFrame(framesetter, {0, 0}, CGPath::make(kBox));
+}
+
+void drawFrame(const CTFrame& frame, CGContext& context) {
     // Every pass reuses the bitmap; without clearing, antialiased edges would darken from pass to
     // pass. drawFloor clears too, so both sides pay for it.
     context.clear({0, 0, kWidth, kHeight});
-    CTFramesetterRef framesetter = CTFramesetterCreateWithAttributedString(string);
-    // A range of length 0 means as much of the string as fits the path.
-    CTFramesetterCreateFrame(framesetter, {0, 0}, CGPath::make(kBox))->draw(context);
+    frame.draw(context);
+}
+
+void layOutAndDraw(const NSAttributedStringRef& string, CGContext& context) {
+    drawFrame(*breakIntoLines(CTFramesetterCreateWithAttributedString(string)), context);
 }
 
 // The outlines of every run, placed in Cairo's pixels (y down).
 std::vector<CGPathRef> placedRuns(const NSAttributedStringRef& string) {
-    CTFrameRef frame = CTFramesetterCreateFrame(CTFramesetterCreateWithAttributedString(string), {0, 0},
-                                                CGPath::make(kBox));
+    CTFrameRef frame = breakIntoLines(CTFramesetterCreateWithAttributedString(string));
     // Maps (x, y) to (x, 160 - y): a baseline at y = 138 lands on row 22.
     const CGAffineTransform toCairo{1, 0, 0, -1, 0, kHeight};
     std::vector<CGPathRef> runs;
@@ -137,30 +147,67 @@
     return best;
 }
 
-void BM_ParagraphLayOutAndDraw(benchmark::State& state) {
-    const NSAttributedStringRef string = paragraph();
-    CGContextRef context = CGContext::makeRGBA(kWidth, kHeight);
+// Every iteration handles the whole paragraph, so the item rate is characters per second.
+void countCharacters(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kParagraph.size()));
+}
+
+// Times `pass`, which draws the string's paragraph, and sets floor_ratio from it.
+template <typename Pass>
+void timeAgainstFloor(benchmark::State& state, const NSAttributedStringRef& string, const Pass& pass) {
     // Untimed first pass, which keeps first-use costs out of the loop.
-    layOutAndDraw(string, *context);
+    pass();
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) layOutAndDraw(string, *context);
+    for (auto _ : state) pass();
     const double each = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                         double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     // Runs after the elapsed time was read, so neither placing the outlines nor timing the floor
     // counts towards the paragraph.
     state.counters["floor_ratio"] = each / floorSeconds(placedRuns(string));
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kParagraph.size()));
+    countCharacters(state);
+}
+
+void BM_ParagraphLayOutAndDraw(benchmark::State& state) {
+    const NSAttributedStringRef string = paragraph();
+    CGContextRef context = CGContext::makeRGBA(kWidth, kHeight);
+    timeAgainstFloor(state, string, [&] { layOutAndDraw(string, *context); });
 }
 
 // Layout alone: what the text render layer pays to size itself.
 void BM_ParagraphLayOut(benchmark::State& state) {
     const NSAttributedStringRef string = paragraph();
     for (auto _ : state) {
-        CTFramesetterRef framesetter = CTFramesetterCreateWithAttributedString(string);
         // The frame is otherwise unused; this keeps the compiler from dropping the work.
-        benchmark::DoNotOptimize(CTFramesetterCreateFrame(framesetter, {0, 0}, CGPath::make(kBox)));
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kParagraph.size()));
+        benchmark::DoNotOptimize(breakIntoLines(CTFramesetterCreateWithAttributedString(string)));
+    }
+    countCharacters(state);
+}
+
+// First stage: shaping, paid once per string however many boxes it is then laid out in.
+void BM_ParagraphShape(benchmark::State& state) {
+    const NSAttributedStringRef string = paragraph();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CTFramesetterCreateWithAttributedString(string));
+    }
+    countCharacters(state);
+}
+
+// Second stage: what a new box costs once the string is shaped.
+void BM_ParagraphBreakLines(benchmark::State& state) {
+    const CTFramesetterRef framesetter = CTFramesetterCreateWithAttributedString(paragraph());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(breakIntoLines(framesetter));
+    }
+    countCharacters(state);
+}
+
+// Third stage: drawing a finished frame. Neither side of its floor_ratio includes any layout, so
+// it shows what CTFrame and CGContext add to the bare fills.
+void BM_ParagraphDraw(benchmark::State& state) {
+    const NSAttributedStringRef string = paragraph();
+    const CTFrameRef frame = breakIntoLines(CTFramesetterCreateWithAttributedString(string));
+    CGContextRef context = CGContext::makeRGBA(kWidth, kHeight);
+    timeAgainstFloor(state, string, [&] { drawFrame(*frame, *context); });
 }
 
 void BM_CairoFloor(benchmark::State& state) {
@@ -168,12 +215,16 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
     cairo_t* cr = cairo_create(surface);
     for (auto _ : state) drawFloor(cr, runs);
+    countCharacters(state);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
 
 BENCHMARK(BM_ParagraphLayOutAndDraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParagraphLayOut)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParagraphShape)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParagraphBreakLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParagraphDraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CairoFloor)->Unit(benchmark::kMicrosecond);
 
 } // namespace
